The tests for the archive path rules leave stated behaviour open. Nothing checks that the bare name part is a view into the path, or that the URL variant cuts the path samples the same way. Completing a folder name is tried only on absolute names and a bare drive. Scheme detection is not tried on a bare scheme or on one that starts later in the text. The folder search is not tried on partial names, subfolders, non-ASCII names, or a folder and a file differing only in case. Please cover these cases, since archive look-ups depend on them.

The header bag_paths.h states short rules for each function, and the present tests sample those rules rather than cover them. An implementation could break a stated rule and still pass. I want to close the gaps where the header gives a clear answer, and leave alone the inputs for which it gives none. The functions themselves do not need to change.

The first gap concerns the name part. The loop over the path samples compares only the text that FileNamePart returns, although the header also promises that it works without a copy. If the function returned a view of a temporary string, the text might still compare equal by luck. I therefore check that the part ends at the same address as the path. I do this only for non-empty parts, because the header does not say where an empty view must point.

ExtractUrlFileName is documented with the same delimiter rule as FileNamePart, so the same samples should give the same text. Running it in the same loop is better than a second table, because two tables could drift apart. The row with the embedded zero is the most useful one here: the five units of d/a, a zero and b must give the three units of a, zero and b. A version that built its result from a zero-terminated pointer would return only a. I also add a view that covers the first five units of dir/a/b. The right answer is a, while code that read past the end of the view would find the later slash and answer b.

For IncludeTrailingDelimiter, the present five checks use C:\dir, C:, /tmp/dir and two names that already end in a delimiter. The header says that a drive or a backslash makes a name Windows-form, and that native names get a slash. A version that looked only for a drive letter would pass all five checks, yet it would turn dir\sub into dir\sub/. With the new samples, dir\sub must become dir\sub\ and the plain name dir must become dir/. The single delimiters / and \ must stay as they are.

I turn these checks into a table because each sample should also satisfy a second property: completing a completed name changes nothing. In a loop this costs one line, whereas separate assertions would need one for each sample. All five existing pairs stay in the table, so no check is lost. C: deserves a comment, because a colon is a delimiter when a name is cut but does not count as an ending here. I leave out the empty path and names that mix a drive with a final slash, since the header can be read in more than one way for them.

The scheme table already has http:/h, which must be rejected for having one slash. It has no such row for https or httpbag, and no text that consists of the scheme alone. The header says "starts with", so http:// by itself counts as HTTP and httpbag:// by itself counts as an httpbag URL. A comparison that demanded at least one more character would fail these rows. The same wording rules out a scheme that begins later, so a leading space before http:// and a leading slash before httpbag:// must both give false for both functions. These rows catch a search that accepts the scheme at any position.

The folder search is where a mistake would probably be hardest to notice. The present checks expect an empty result for sub.dir, because folders are not items, but they do not cover a folder that has a plain file beside it with the same name in another case. The new test creates the folder SUB.DIR and the file Sub.Dir, then asks for SUB.DIR. The header promises the name of a plain file, so the answer must be Sub.Dir. Code that settled on the exact name first and tested its type afterwards would return an empty string or the folder's name.

The same test asks for Sub.Di and Sub.Dirs, which must both find nothing, because the whole name has to match. Inner.Txt lies inside SUB.DIR, so it must be missing from the outer search and found when that folder is searched directly. A name with two non-ASCII characters checks that the UTF-16 result keeps the spelling on disk. I vary only the case of the ASCII extension there, since the header does not say how far case folding goes beyond ASCII.

The search folder in this test comes from IncludeTrailingDelimiter applied to the temporary folder's path, so the completed name is also used for a real look-up. It is a native path, and it should therefore get a slash. The opening comment says that two of the files differ only in case. With a folder and a file now doing so as well, I reword it to cover both, and the requirement for a case-preserving, case-sensitive file system stays the same.

@@ -1,7 +1,7 @@
 /*
  * Pins down how path text is cut and completed, how remote schemes are told apart, and how a
  * folder is searched for a file name. The string tests touch no files. The folder search writes
- * real ones, two of them differing only in case, so it needs a file system that keeps both.
+ * real files and folders, some differing only in case, so it needs a file system that keeps both.
  */
 #include "framework/archives/bag_paths.h"
 
@@ -38,16 +38,41 @@
       {std::u16string_view(u"d/a\0b", 5), std::u16string_view(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bagpath::FileNamePart(c.path), c.part) << WideToUtf8(WideString(c.path));
+    const std::u16string_view part = bagpath::FileNamePart(c.path);
+    EXPECT_EQ(part, c.part) << WideToUtf8(WideString(c.path));
+    EXPECT_EQ(ExtractUrlFileName(c.path), c.part) << WideToUtf8(WideString(c.path));
+    // The part is a view into the path, not a copy, so both end at the same place.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() + part.size() == c.path.data() + c.path.size());
+    }
   }
+  // A view may end inside a longer text. The delimiter behind its end does not count.
+  EXPECT_EQ(bagpath::FileNamePart(std::u16string_view(u"dir/a/b", 5)), u"a");
 }
 
 TEST(BagPaths, TrailingDelimiterFollowsTheNameForm) {
-  EXPECT_EQ(bagpath::IncludeTrailingDelimiter(u"C:\\dir"), u"C:\\dir\\");
-  EXPECT_EQ(bagpath::IncludeTrailingDelimiter(u"C:"), u"C:\\");
-  EXPECT_EQ(bagpath::IncludeTrailingDelimiter(u"/tmp/dir"), u"/tmp/dir/");
-  EXPECT_EQ(bagpath::IncludeTrailingDelimiter(u"/tmp/dir/"), u"/tmp/dir/");
-  EXPECT_EQ(bagpath::IncludeTrailingDelimiter(u"C:\\dir\\"), u"C:\\dir\\");
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view completed;
+  };
+  // A drive or a backslash makes a Windows-form name, even a relative one. Other names are native.
+  // The colon of a bare drive is no ending here, although FileNamePart cuts at it.
+  const Case cases[] = {
+      {u"C:\\dir", u"C:\\dir\\"},
+      {u"C:", u"C:\\"},
+      {u"dir\\sub", u"dir\\sub\\"},
+      {u"/tmp/dir", u"/tmp/dir/"},
+      {u"dir", u"dir/"},
+      {u"/tmp/dir/", u"/tmp/dir/"},
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"/", u"/"},
+      {u"\\", u"\\"},
+  };
+  for (const Case& c : cases) {
+    const WideString completed = bagpath::IncludeTrailingDelimiter(c.path);
+    EXPECT_EQ(completed, c.completed) << WideToUtf8(WideString(c.path));
+    EXPECT_EQ(bagpath::IncludeTrailingDelimiter(completed), completed) << "completed twice";
+  }
 }
 
 TEST(BagPaths, RemoteSchemesIgnoreCase) {
@@ -63,6 +88,9 @@
       {u"httpbag://h/x.bag", false, true}, {u"HttpBag://h/x.bag", false, true},
       {u"ftp://h/x.bag", false, false},    {u"http:/h", false, false},
       {u"C:\\http\\x.bag", false, false},  {u"", false, false},
+      {u"http://", true, false},           {u"httpbag://", false, true},
+      {u"https:/h", false, false},         {u"httpbag:/h", false, false},
+      {u" http://h", false, false},        {u"/httpbag://h", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHttpUrl(c.text), c.http) << WideToUtf8(c.text);
@@ -85,3 +113,19 @@
   EXPECT_EQ(bagpath::FindFileIgnoringCase(in, u"missing.txt"), u"");
   EXPECT_EQ(bagpath::FindFileIgnoringCase(in, u""), u"");
 }
+
+TEST(BagPaths, FolderSearchMatchesWholeNamesOfPlainFiles) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder.Native("SUB.DIR"));
+  folder.Write("Sub.Dir", "a");
+  folder.Write("SUB.DIR/Inner.Txt", "b");
+  folder.Write(WideToUtf8(u"\u00C4\u20AC.Bag"), "c");
+  const WideString in = bagpath::IncludeTrailingDelimiter(folder.Wide());
+  // The exact name belongs to a folder, so the file beside it is the one to find.
+  EXPECT_EQ(bagpath::FindFileIgnoringCase(in, u"SUB.DIR"), u"Sub.Dir");
+  EXPECT_TRUE(bagpath::FindFileIgnoringCase(in, u"Sub.Di").empty());
+  EXPECT_TRUE(bagpath::FindFileIgnoringCase(in, u"Sub.Dirs").empty());
+  EXPECT_TRUE(bagpath::FindFileIgnoringCase(in, u"inner.txt").empty()) << "lies one folder down";
+  EXPECT_EQ(bagpath::FindFileIgnoringCase(in + u"SUB.DIR/", u"inner.txt"), u"Inner.Txt");
+  EXPECT_EQ(bagpath::FindFileIgnoringCase(in, u"\u00C4\u20AC.BAG"), u"\u00C4\u20AC.Bag");
+}
